The portrait tests tie only two of the sixteen expression accessors, 笑顔 and 驚きアップ, to their place in the set. Any other accessor could hand back a neighbour's picture, so the heroine would show the wrong face and the tests would still pass. The log checks are just as thin: one missing file is looked for out of sixteen, and a set that fails to load is tried with one expression. Please have the tests cover every accessor against its own name, the line for each missing picture file, and every expression when the set cannot load.

The set holds sixteen pictures, and each has a static accessor named after its expression. In `EachNameReachesItsOwnPicture`, accessors are compared with a position in just two places: 笑顔 with `images[12]` and 驚きアップ with `images[15]`. These two show that one waist-up picture and one close-up are right, but they say nothing about the accessors in between. Sixteen nearly identical functions are where a copied index goes unnoticed, and the visible result would be a wrong face in a scene, with no error anywhere.

Suppose 困るアップ returned the picture that belongs to 困る. Under the present checks 笑顔 still equals `images[12]`, 驚きアップ still equals `images[15]`, and `Find("眠い")` is still null, so everything passes. With the new case, the picture returned for 困るアップ is compared with `stored->Find("困るアップ")`, which is a different object, so the check fails and prints that name. The set of reached pictures also ends with fifteen members instead of sixteen.

I want the accessors in a table that pairs each function with the name it stands for. The alternative is fourteen more lines like the two position checks, but those would tie each accessor to a bare number that a reader has to count out. A name next to the accessor of the same name can be checked at a glance, and the same table serves the failed-load test. The positions 12 and 15 stay as they are, because they pin the order of the set, which a comparison by name does not do.

The table must not fall behind the class. I let the compiler deduce its length and compare that with `Orin::Portrait::Count` in a `static_assert`. If I declared an array of `Count` elements instead, a missing row would compile and leave a null function pointer, and the test would crash instead of explaining itself. With the assertion, a seventeenth picture stops the build until it has a row.

The new case builds its own set instead of registering the one made from files. It replaces every entry of `images` with a fresh `CharacterImage`, so the sixteen pictures are certainly different objects. The file loader probably makes separate empty pictures too, but a test about mix-ups should not depend on that: if two entries shared one object, swapped accessors would compare equal. The factory returns this stored object, and the `StartUpLoadIsKeptWhenNothingAskedBefore` test already relies on `Instance` handing back the factory's own object.

Comparing with `Find` alone leaves one hole. If the lookup and the accessors shared the same mistake, for example by all returning the first picture, each comparison would still succeed. Collecting the returned pointers in a `std::set` closes it, because the set would then hold one member rather than `Count`. I assert that each picture is non-null before inserting it, so a null result is reported under its name and does not blur the final count.

The log check has the same weakness. The header promises one log line for each missing file, and the app in that test has no image loaders, so all sixteen files count as missing. The present check looks only for `missing portrait portraits/neutral_up`. If the loader stopped after logging that file, the check would still pass. The new lines ask for `missing portrait ` followed by each entry of `FileNames`, and they require the number of such lines to equal `Count`, so one line in place of sixteen fails.

The count is needed beside the loop. `Contains` probably matches part of a line, in which case the search for `portraits/neutral` is satisfied by the line for `portraits/neutral_up`. The total makes up for that, because a skipped file leaves fifteen lines. I count only lines that contain the wanted text, rather than the size of the whole capture, so an unrelated engine message cannot break the test. A small helper over `Texts()` does this, and the failed-load test can use it as well.

`MissingSetGivesEmptyPicturesAndOneLine` asks for 怒る alone, and its name promises one line while the check only asks whether the text occurs. I count the `cannot load Portrait` lines directly after that first request and expect exactly 1. Then I go through the table and require a non-null picture without a sprite from every accessor. The order matters: whether later requests try the load again, and log again, is something that this test has never stated, so I do not want to settle it by accident.

The opening comment lists what the tests guarantee, so it should mention that each accessor reaches the picture of its own name and that the failed load is safe for whichever expression is asked for. The standard headers for the table, the pointer set and the strings are included directly instead of relying on `Portrait.h` to bring them in. No existing check is removed or weakened, and nothing outside the tests has to change, since the new expectations follow from what the class already promises.

@@ -1,10 +1,17 @@
 /*
  * Checks how the portrait set is loaded, kept and searched. The set is shared static state: the
  * accessors named after an expression and Instance all reach the same loaded set, whether a first
- * use or the start-up load brought it in. Lookup by name must agree with position in the set, and
- * a failed load must still hand back a usable picture object.
+ * use or the start-up load brought it in. Lookup by name must agree with position in the set, each
+ * accessor must reach the picture of its own name, and a failed load must still hand back a usable
+ * picture object, whichever expression is asked for.
  */
 #include "orin/novels/Portrait.h"
+
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,31 @@
 #include "support/TestApp.h"
 
 namespace {
+
+// Every accessor beside the name it stands for: an expression and its close-up on each line.
+struct NamedAccessor {
+  std::string_view name;
+  std::shared_ptr<Orin::CharacterImage> (*get)();
+};
+constexpr NamedAccessor Accessors[] = {
+    {"通常", &Orin::Portrait::通常}, {"通常アップ", &Orin::Portrait::通常アップ},
+    {"キリッ", &Orin::Portrait::キリッ}, {"キリッアップ", &Orin::Portrait::キリッアップ},
+    {"ジト目", &Orin::Portrait::ジト目}, {"ジト目アップ", &Orin::Portrait::ジト目アップ},
+    {"困る", &Orin::Portrait::困る}, {"困るアップ", &Orin::Portrait::困るアップ},
+    {"怒る", &Orin::Portrait::怒る}, {"怒るアップ", &Orin::Portrait::怒るアップ},
+    {"弱気", &Orin::Portrait::弱気}, {"弱気アップ", &Orin::Portrait::弱気アップ},
+    {"笑顔", &Orin::Portrait::笑顔}, {"笑顔アップ", &Orin::Portrait::笑顔アップ},
+    {"驚き", &Orin::Portrait::驚き}, {"驚きアップ", &Orin::Portrait::驚きアップ},
+};
+static_assert(std::size(Accessors) == Orin::Portrait::Count);
+
+// How many captured lines contain the text.
+std::size_t CountLines(const Engine::LogCapture& log, std::string_view part) {
+  std::size_t count = 0;
+  for (const std::string& text : log.Texts())
+    if (text.find(part) != std::string::npos) ++count;
+  return count;
+}
 
 class PortraitTest : public ::testing::Test {
  protected:
@@ -53,6 +85,22 @@
   EXPECT_EQ(Orin::Portrait::Instance(), stored);
 }
 
+TEST_F(PortraitTest, EveryAccessorReachesThePictureOfItsName) {
+  Testing::TestApp app;
+  auto stored = std::make_shared<Orin::Portrait>();
+  // Pictures made here are sure to be different objects, so a mix-up cannot compare equal.
+  for (auto& image : stored->images) image = std::make_shared<Orin::CharacterImage>();
+  app->resources().Register<Orin::Portrait>(Orin::Portrait::AssetName, [&] { return stored; });
+  std::set<std::shared_ptr<Orin::CharacterImage>> reached;
+  for (const auto& [name, get] : Accessors) {
+    auto image = get();
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image, stored->Find(name)) << name;
+    reached.insert(image);
+  }
+  EXPECT_EQ(reached.size(), Orin::Portrait::Count);
+}
+
 TEST_F(PortraitTest, EachNameReachesItsOwnPicture) {
   Testing::TestApp app;
   Orin::Portrait::Register(app->resources());
@@ -70,6 +118,10 @@
   EXPECT_EQ(Orin::Portrait::驚きアップ(), portrait->images[15]);
   EXPECT_EQ(portrait->Find("眠い"), nullptr);
   EXPECT_TRUE(log.Contains("missing portrait portraits/neutral_up"));
+  // One line for each missing file, not just for some of them.
+  for (std::string_view file : Orin::Portrait::FileNames)
+    EXPECT_TRUE(log.Contains("missing portrait " + std::string(file))) << file;
+  EXPECT_EQ(CountLines(log, "missing portrait "), Orin::Portrait::Count);
 }
 
 TEST_F(PortraitTest, MissingSetGivesEmptyPicturesAndOneLine) {
@@ -81,6 +133,13 @@
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->Sprite());
   EXPECT_TRUE(log.Contains("cannot load Portrait"));
+  EXPECT_EQ(CountLines(log, "cannot load Portrait"), 1u);
+  // Every expression must be as safe to ask for as that first one.
+  for (const auto& [name, get] : Accessors) {
+    auto other = get();
+    ASSERT_TRUE(other) << name;
+    EXPECT_FALSE(other->Sprite()) << name;
+  }
 }
 
 TEST(CharacterImage, CountsForTheAlbumUnlessItsAssetSaysNo) {
